The settings dialog's position is worked out from the screen size and the window size, and nothing considers a dialog that is larger than the screen. On a small screen, or at a high display scaling, the computed left or top becomes negative, so the dialog's upper-left part lies beyond the screen edge, where the user cannot see or easily reach it.

DialogPosition should keep the top-left corner on the screen, at the edge, in whichever direction the dialog does not fit. Where it does fit, it must sit exactly where it sits today: centred across and a third of the way down the free height.

DialogPosition takes the screen and window sizes and writes two results. The left value is half of screenWidth minus windowWidth, and the top value is a third of screenHeight minus windowHeight. Both differences are the room left over around the dialog, and the formulas quietly assume that this room is not negative. When the window is larger than the screen in one direction, the difference is negative and the division keeps its sign, apart from tiny differences that truncate to zero.

A negative left or top is a poor result for a dialog, because the overhang is split between both sides. Part of the window is pushed past the left or upper edge, and that is where the start of the title bar probably is, which the user needs to drag the dialog. The settings dialog passes the values of SM_CXSCREEN and SM_CYSCREEN, converted to twips with the current dpi. A high dpi therefore makes the screen smaller in twips, and that is how an ordinary screen can end up smaller than the dialog.

Take a window of 7531 by 4111 twips. On a screen of 4800 by 3600 twips, the present code computes -2731 / 2 and -511 / 3, which gives a left of -1365 and a top of -170. With the spare room limited to zero before the division, both results are 0, and the overhang falls entirely on the right and the bottom. On a screen of 6144 by 4608 twips only the width is too small: left changes from -693 to 0, while top stays at 497 / 3, which is 165.

I want the two directions to be handled independently, as that second screen shows. Forcing both values to 0 as soon as one direction does not fit would move the dialog vertically for no reason. The calculation is the same for both axes apart from the divisor, so I put it in one small file-local function, StartAlong, which takes the screen size, the window size and the share. The limit then exists once, and the two axes cannot drift apart.

The divisors 2 and 3 become the named constants kAcrossShare and kDownShare. As bare arguments to a shared function they would say little, whereas in the present formulas the surrounding names at least hint at their meaning. The values do not change, so the dialog still leaves half of the spare width on its left and a third of the spare height above it.

I considered shrinking the dialog or giving it scroll bars on a small screen, but that is a question of layout and window handling, and DialogPosition only has a position to give. I also considered correcting negative values at the call site. That would take the decision out of the function that can be tested without the platform, and any other caller would have to repeat it. Keeping the corner at 0 does leave the right or bottom part out of view, but with the upper-left part on the screen the user can probably drag the dialog to reach the rest.

The boundary needs no special case. When the window is exactly as large as the screen, the spare room is 0 and the result is 0 both before and after. Any positive spare room passes through std::max unchanged, and the integer division is the same as today. For the sizes 15360 by 11520 and 7531 by 4111, the results therefore remain 3914 and 2469. The std::max call needs both arguments to be long, so the literal is 0L, and the algorithm header it comes from is already included.

The signature stays as it is, so the existing call compiles unchanged and sees a difference only where it would have received a negative value. The comment at the top of the file lists what is decided here, and it should now also state that the position is never negative. A test should pin down a screen that is too small in both directions, one that is too small in width only, one that is too small in height only, and an exact fit. The ordinary case belongs beside them, to show that the centring has not moved.

@@ -1,9 +1,10 @@
 /*
  * Decides, without the platform, what the settings dialog shows: the controls a music source
  * enables, the track box's texts, where the dialog sits, the gradient row colours, the display
- * choices and whether black or white text reads better. The two row colour functions build on
- * GradientLevel, and ReadableOn builds on ContrastRatio and Luminance. Colours are 0x00BBGGRR, so
- * red is the low byte.
+ * choices and whether black or white text reads better. DialogPosition never gives a negative
+ * position, so a dialog larger than the screen still shows its top-left corner. The two row colour
+ * functions build on GradientLevel, and ReadableOn builds on ContrastRatio and Luminance. Colours
+ * are 0x00BBGGRR, so red is the low byte.
  */
 #include "dialog_model.h"
 
@@ -39,10 +40,30 @@
     return entries;
 }
 
+namespace {
+
+// Half of the spare width lies left of the dialog, and a third of the spare height above it.
+constexpr long kAcrossShare = 2;
+constexpr long kDownShare = 3;
+
+// Where a window starts along one axis of the screen: one part in `share` of the spare room lies
+// before it, the rest after it.
+long StartAlong(long screenSize, long windowSize, long share)
+{
+    // A window larger than the screen has no room to spare. It starts at the edge, so that all of
+    // the overhang falls on the far side and the near one stays in view.
+    const long spare = std::max(screenSize - windowSize, 0L);
+    return spare / share;
+}
+
+} // namespace
+
 void DialogPosition(long screenWidth, long screenHeight, long windowWidth, long windowHeight, long* left, long* top)
 {
-    *left = (screenWidth - windowWidth) / 2;
-    *top = (screenHeight - windowHeight) / 3;
+    // Each axis is judged alone: a dialog that is only too wide keeps its usual height on the
+    // screen, and one that is only too tall stays centred across.
+    *left = StartAlong(screenWidth, windowWidth, kAcrossShare);
+    *top = StartAlong(screenHeight, windowHeight, kDownShare);
 }
 
 int GradientLevel(int y, int height)
